When content selects a font with Tf and the resources hold no font dictionary under that name, the text state is left without a font. That is needlessly strict for names such as Helvetica, Times-Roman or Courier-Bold, or the short forms Helv, TiRo and CoBo, which already say which standard font is meant.

Make Tf fall back to the standard Courier, Helvetica and Times fonts when one is named this way, by full or short name. Codes should read as WinAnsi, and printable codes should advance by the width of the font's digits. Font dictionaries in the resources must keep precedence, and unknown names should still give no font.

`PDFToSVG::font` asks `resource` for the "Font" entry of the given name and returns null as soon as that entry is missing or is no dictionary. The Tf handler then stores the size and puts the null pointer into `gs.tFont`. Whatever `show` does with a null font, it has no encoding and no widths to work with, so the string is probably lost.

For an arbitrary name such as F9 nothing better is possible, because the name carries no information. For Helvetica or TiBo the name is the information. Content of that kind plausibly comes from form field appearances, where the short names are conventional and the resources may be incomplete. The family, weight and style are all known, and the only thing lacking is a dictionary to hand to `PDFFont::make`.

I therefore build that dictionary and let `make` read it, instead of filling in a `PDFFont` by hand. Its fields are public, so setting `ps`, `family`, `weight` and `widths` directly would compile. However, it would repeat the work `make` already does for a font dictionary, including the lookup among the installed faces by PostScript name. A small synthetic dictionary with Subtype, BaseFont, Encoding, FirstChar, LastChar and Widths goes through the same reader as one from the document, and its entries are charged to the page's budget in the same way. qpdf can create such objects directly, and `PdfObject` wraps a `QPDFObjectHandle`, so I only need to include the qpdf header here explicitly.

The fallback belongs at the point where `font` gives up today, and not before the resource lookup. A document is free to call a resource Helvetica and define it as something else, and that definition has to win. With the fallback in the failing branch, a name that resolves to a dictionary follows the same path as now, including both caches. The branch also covers an entry that exists but is no dictionary, which is just as unusable as a missing one.

Widths need a decision. An advance of zero would pile consecutive strings on top of each other, and I do not want to rely on what `make` assumes when Widths is absent. Full metrics for every face would be a large table for a rescue path. I give the codes 32 to 255 one width per family, that of its digits: 600 for Courier, 556 for Helvetica and 500 for Times. This is exact for Courier, since it is monospaced, and exact for digits in the other two, while their letters are approximated. The comment on the table says so.

The encoding is written out as WinAnsiEncoding, so the text of a code does not depend on a default elsewhere. This is also why I leave out Symbol and ZapfDingbats: their codes are not Latin letters, and reading them as WinAnsi would put a plain digit where a check mark belongs. Wrong text is worse than no text there, so those names keep giving null.

Caching matters because Tf runs often, and a new font object each time would waste budget on the 224 widths. The synthetic dictionary has no object number, and its own address is only temporary, so neither is a usable key. The table entry, in contrast, lives for the whole process, and its address cannot coincide with that of an object held by the document. I use that address in `directFontCache`, which already maps a `const void*` to a font. Since the full and the short name meet at the same entry, `/Helvetica` and `/Helv` share one font on a page.

Take `/Helv 12 Tf` with no Font resource of that name. Today `tSize` becomes 12 and `tFont` becomes null. With the fallback, `tSize` is still 12 and `tFont` is a font made from BaseFont Helvetica, in which each printable code is 556 thousandths wide, or 6.672 units at that size before any spacing or horizontal scale. For `/F9 12 Tf` without a resource, the table has no match, so the result is null with size 12 both before and after.

The comparison is exact and case-sensitive, as PDF names are. This is essential for the short names, because CoBo is Courier-Bold while CoBO is Courier-BoldOblique. The comment above `font` says that a missing resource gives null, which stops being true for these names, so it has to change, and the remark in the Tf handler should say when null still occurs.

A test should pin down four things: a standard name without a resource gives a non-null font whose `ps` is the full name; the full and short names return the same pointer on one converter; a resource dictionary stored under the name Helvetica is used instead of the fallback; and both F9 and ZaDb without a resource still give null. It is worth checking that no existing test uses a standard name to stand for a missing font.

@@ -3,11 +3,14 @@
  * matrices, and pass strings to `show`. `tlm` marks the start of the current line and `tm` the
  * current position, so line moves work from `tlm` and then reset `tm` to it. Operands come off the
  * scanner's stack last first, which fixes the order of the pops in each handler. Fonts are
- * resolved when Tf runs and kept in caches shared by later lookups.
+ * resolved when Tf runs and kept in caches shared by later lookups. A standard text font named
+ * without a resource for it gets a dictionary made here.
  */
 #include "document/pdf/PDFFont.h"
 #include "document/pdf/PDFToSVG.h"
 
+#include <qpdf/QPDFObjectHandle.hh>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,29 @@
 namespace {
 
 Affine translation(double x, double y) { return {1, 0, 0, 1, x, y}; }
+
+// A font that content may name without a resource for it. Symbol and ZapfDingbats are left out:
+// their codes are no Latin text, so they would read as wrong letters.
+struct StandardFont {
+  std::string_view name;       // the PostScript name
+  std::string_view shortName;  // the usual resource name in form fields
+  int width;  // of a digit, in thousandths of the font size; it serves for every character
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Courier", "Cour", 600},
+    {"Courier-Bold", "CoBo", 600},
+    {"Courier-Oblique", "CoOb", 600},
+    {"Courier-BoldOblique", "CoBO", 600},
+    {"Helvetica", "Helv", 556},
+    {"Helvetica-Bold", "HeBo", 556},
+    {"Helvetica-Oblique", "HeOb", 556},
+    {"Helvetica-BoldOblique", "HeBO", 556},
+    {"Times-Roman", "TiRo", 500},
+    {"Times-Bold", "TiBo", 500},
+    {"Times-Italic", "TiIt", 500},
+    {"Times-BoldItalic", "TiBI", 500},
+};
 
 // A rendering mode from any number; values beyond the integers read as mode 0 (fill).
 int64_t renderingMode(double n) {
@@ -36,13 +62,47 @@
   return top ? top->string() : std::nullopt;
 }
 
+// The font dictionary a document could have written for the standard font.
+PdfObject fontDictionary(const StandardFont& standard) {
+  constexpr int first = 32, last = 255;
+  auto widths = QPDFObjectHandle::newArray();
+  for (int code = first; code <= last; ++code) {
+    widths.appendItem(QPDFObjectHandle::newInteger(standard.width));
+  }
+  auto dict = QPDFObjectHandle::newDictionary();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
+  dict.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + std::string(standard.name)));
+  dict.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+  dict.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(first));
+  dict.replaceKey("/LastChar", QPDFObjectHandle::newInteger(last));
+  dict.replaceKey("/Widths", widths);
+  return PdfObject(dict);
+}
+
+// The standard font with that full or short name; null for any other name.
+std::shared_ptr<const PDFFont> standardFont(PDFToSVG& c, std::string_view fontName) {
+  for (const StandardFont& standard : kStandardFonts) {
+    if (fontName != standard.name && fontName != standard.shortName) continue;
+    // The dictionary is temporary, so the font is kept under the address of its table entry, which
+    // no object of the document can have.
+    auto cached = c.directFontCache.find(&standard);
+    if (cached != c.directFontCache.end()) return cached->second;
+    auto made = PDFFont::make(fontDictionary(standard), c.budget, c.programEncodings.get());
+    c.directFontCache.emplace(&standard, made);
+    return made;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns null when the resource is missing or is no dictionary. The result of `make` is cached as
-// it is, under the object's identity if it has one and otherwise under its address.
+// When the resource is missing or is no dictionary, the name may still be that of a standard font;
+// null if it is not. The result of `make` for a resource is cached as it is, under the object's
+// identity if it has one and otherwise under its address.
 std::shared_ptr<const PDFFont> PDFToSVG::font(PdfScanner& scanner, std::string_view fontName) {
   auto dict = resource(scanner, "Font", fontName);
-  if (!dict || !dict->isDictionary()) return nullptr;
+  if (!dict || !dict->isDictionary()) return standardFont(*this, fontName);
   // An indirect dictionary is known by its object number; a direct one (written inside the
   // resources) by where the document holds it, so repeated Tf of either reuse one font.
   auto key = dict->identity();
@@ -74,7 +134,7 @@
     double size = s.popNumber().value_or(0);
     auto fontName = s.popName();
     // Without a name the old font and size both stay; with one, the size changes even if the
-    // lookup gives null.
+    // lookup gives null, as for a name that is neither a font resource nor a standard font.
     if (!fontName) return;
     me(i)->gs.tSize = size;
     me(i)->gs.tFont = me(i)->font(s, *fontName);
